Drawing the top bar is one long paint body that mixes the background, the logo, the name well, the two texts and the badge, so a change to one part means reading all of them. Two facts are also stated twice. The well's outline has its own fixed coordinates instead of following the preset name area, and the rule for how wide a source label wants to be is written once for layout and again for drawing. Please have each part of the strip drawn separately, with both facts stated once. The rendered bar must look exactly as it does today.

The body of paint does everything itself. It decides whether the background cache is stale, fills the gradient and the flat band, applies the sheen, draws the monogram or the fallback mark, then the word mark or the title, then the well, the source label, the preset name and finally the badge. These parts share almost nothing except the graphics context, yet their locals sit side by side. Names such as a, b and tw only make sense after finding the block they belong to.

Length alone would be a weak reason to touch working drawing code. The stronger reason is that two facts are written twice, and nothing keeps the copies together. Both concern the name area, which is also the part of the bar that the layout and the hover state affect.

The first fact is the well's outline. The fill is built from nameArea(), which is 141.9, 6.5, 276 by 26, but the stroke is drawn at the literals 142.4, 7, 275 by 25. Those are the same rectangle inset by half a pixel, as the comment beside them explains. If nameArea() moved ten pixels to the right, the fill would follow it to 151.9 while the stroke stayed at 142.4.

The second fact is the width that a source label asks for. nameLayout computes it as the measured text plus 8, or zero for an empty label. paint computes the measured text plus 8 again and compares it with the rectangle it received, to decide whether the label needs an ellipsis. If one of the 8s changed alone, paint would either add an ellipsis flag to a label that fits or leave it off a label that was shrunk.

I want one function per part, and I want them as free functions in the anonymous namespace rather than private members of TopBar. Private members would have to be declared in the class, which would spread a purely internal change into a header that the editor and the tests include. The file already keeps helpers such as scaledRgb and fallbackMark in that namespace, so drawing functions fit there too.

Free functions cannot reach the private state of TopBar, and I count that as a benefit. drawNameWell receives an area and a hover flag, drawSourceLabel receives a text and a rectangle, and drawBadge receives a text and its bounds. Each signature then says exactly what that part of the picture depends on, and paint remains the single place that reads the members.

The background is slightly different, because its cache is a member and getBackgroundCache() exposes it. I leave the staleness check and both assignments in paint and move only the making of the image into makeBackground, which returns it. The check and the image constructor need the same pixel size, so the rounding with its minimum of 1 goes into a small toPixels function that both use. Otherwise I would be creating a new duplicated rule while removing two old ones.

For a bar of 1000 by 40 at scale 2, the present lines compute a cache of 2000 by 80 and pass round(39 × 2) = 78 rows to topBarSheen. The new lines give 2000 by 80 from toPixels and the same 78 rows. A second paint at the same scale and size finds matching dimensions and an equal scale, so it still draws the existing image. A bar of zero size still yields a 1 by 1 image instead of an invalid one.

For the outline I use area.reduced (0.5f). With today's area that gives x 142.4, y 7, width 275 and height 25. I also care whether the float values match, since a tiny shift could disturb antialiasing. Adding 0.5 to 141.9f is exact at that magnitude and lands on the same float as 142.4f, so the stroke is the same one. The badge border gets the same treatment: reduced keeps the size from going negative, which is what the two jmax calls do now.

For the label, take a text that measures 60 wide. The new sourceLabelWidth returns 68, the same sum as both present expressions. If the layout grants the full 68, the comparison 68 > 68 is false and no ellipsis is asked for. If the layout shrinks the label to 50, then 68 > 50 is true and the text is cut. An empty label, or one squeezed to zero width, is skipped before any font is set, as it is now.

The logo needs its two fallbacks kept apart, because the monogram and the word mark can be missing independently. I therefore give each its own function taking a possibly null Drawable pointer. The word mark's room still ends 6 px short of prevKey: with that key at 114 the right limit is 108, and from a left edge of 44 the width is 64. The Drawable branch keeps its jmax against a negative width, and the title branch keeps its rounding and its minimum scale of 0.7.

Drawing order has to stay as it is. The well goes down before the texts, and the badge goes last, because it lies inside the name area and must sit on top of the well. Each helper sets its own colour, and each text helper its own font, before drawing, so none relies on what an earlier one left in the graphics context. I keep the badge's text box with its 4 px of slack and its false ellipsis flag, since that text is centred from its own measured width.

Some comments name paint as the place where something happens, and they would become false. The one at kBottomLine says that paint passes it to the sheen, and the one at scaledRgb says that paint uses the two factors. Both should name the new functions. The summary at the top of the file should also say that paint hands each part to its own function.

The tests already pin the name width from nameLayout with and without a label, which covers the shared label width. The best additional check is to render the bar to an image before and after and compare the pixels, with hover on and off, with and without a badge, with a label long enough to be squeezed, and with both logos missing. Checking that the background cache measures 2000 by 80 at scale 2 would pin toPixels as well. No public function changes its signature or result, so callers such as the editor's setLogos, setPreset and setBadge calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the editor's top strip. The constructor wires eleven tool keys to the public
  * callbacks, and the setters store state and repaint only the name area when something changes.
- * paint draws a cached background, the logo, the preset name well and the optional badge. Mouse
+ * paint draws a cached background, the logo, the preset name well and the optional badge, handing
+ * each part to a function of its own that gets only the values it needs. Mouse
  * handling tests badgeBounds before nameArea and routes clicks to onBadge or onPresets. nameLayout
  * splits the width between kNameLeft and a right limit (fixed, or set by the badge) between the
  * source label and the name, keeping the name at least kMinNameWidth wide where the room allows.
@@ -33,7 +34,7 @@
         constexpr float kNameGap = 141.9f + 17.0f - kNameLeft; // between the name and its source label
         // The preset name keeps this much room; a long source label gives way.
         constexpr float kMinNameWidth = 64.0f;
-        // The y where the flat dark band starts under the gradient; paint also passes it to the
+        // The y where the flat dark band starts under the gradient; makeBackground also passes it to the
         // sheen, scaled to device pixels.
         constexpr int kBottomLine = 39;
 
@@ -41,11 +42,43 @@
         juce::Font sourceFont() { return typeface (1, 10.0f, 0.12f); }
         juce::Font nameFont()   { return typeface (1, 12.5f, 0.06f); }
 
-        // Scales only the RGB channels by k and keeps alpha; paint uses 0.625 for the bottom band
-        // and 2/3 for the well fill.
+        // The width a source label asks for: its text and 8 px to keep it off the name. nameLayout
+        // may grant less, and drawSourceLabel then cuts the text.
+        float sourceLabelWidth (const juce::String& label)
+        {
+            return label.isEmpty() ? 0.0f : compat::textWidth (sourceFont(), label) + 8.0f;
+        }
+
+        // Scales only the RGB channels by k and keeps alpha; makeBackground uses 0.625 for the
+        // bottom band and drawNameWell 2/3 for the well fill.
         juce::Colour scaledRgb (juce::Colour c, float k)
         {
             return juce::Colour::fromFloatRGBA (c.getFloatRed() * k, c.getFloatGreen() * k, c.getFloatBlue() * k, c.getFloatAlpha());
+        }
+
+        // A logical length in device pixels; at least 1, so a zero-size bar still makes a valid
+        // image.
+        int toPixels (float length, float scale)
+        {
+            return juce::jmax (1, juce::roundToInt (length * scale));
+        }
+
+        // The background of a bar of w x h logical pixels at the scale s: gradient, bottom band and
+        // sheen, in an image of device pixels.
+        juce::Image makeBackground (float w, float h, float s)
+        {
+            juce::Image image (juce::Image::ARGB, toPixels (w, s), toPixels (h, s), true, juce::SoftwareImageType());
+            juce::Graphics cg (image);
+            // Drawn in logical units under the scale.
+            cg.addTransform (juce::AffineTransform::scale (s));
+            cg.setGradientFill (juce::ColourGradient (kTopBarTop, 0.0f, 0.0f, kTopBarBottom, 0.0f, (float) kBottomLine, false));
+            cg.fillRect (0.0f, 0.0f, w, h);
+            // Below kBottomLine lies a flat band at 0.625 of the gradient's bottom colour; at the
+            // design height of 40 this is one logical row.
+            cg.setColour (scaledRgb (kTopBarBottom, 0.625f));
+            cg.fillRect (0.0f, (float) kBottomLine, w, h - (float) kBottomLine);
+            topBarSheen (image, juce::roundToInt ((float) kBottomLine * s));
+            return image;
         }
 
         // The maker's mark, drawn when no monogram is given: two polygons in a 256 x 256 box.
@@ -65,6 +98,93 @@
             // 256 x 0.078125 = 20, so the mark fills 14..34 across and 9.5..29.5 down.
             p.applyTransform (juce::AffineTransform::scale (0.078125f).translated (14.0f, 9.5f));
             return p;
+        }
+
+        // The monogram at the left end, or the maker's mark when it is null.
+        void drawMark (juce::Graphics& g, const juce::Drawable* monogram)
+        {
+            if (monogram != nullptr)
+            {
+                monogram->drawWithin (g, { 12.0f, 7.5f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
+                return;
+            }
+
+            g.setColour (kTopBarText);
+            g.fillPath (fallbackMark());
+        }
+
+        // The word mark between x = 44 and right, or the title text when it is null.
+        void drawWordmark (juce::Graphics& g, const juce::Drawable* wordmark, const juce::String& title, float right)
+        {
+            const float width = right - 44.0f;
+            if (wordmark != nullptr)
+            {
+                wordmark->drawWithin (g, { 44.0f, 11.0f, juce::jmax (0.0f, width), 17.0f },
+                                      juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+                return;
+            }
+
+            g.setFont (typeface (2, 16.0f, 0.08f));
+            g.setColour (kTopBarText);
+            compat::drawFittedLine (g, title, { 44, 8, juce::roundToInt (width), 23 }, juce::Justification::centredLeft, 0.7f);
+        }
+
+        // The well behind the preset name, filling area.
+        void drawNameWell (juce::Graphics& g, juce::Rectangle<float> area, bool hover)
+        {
+            juce::Path well;
+            well.addRoundedRectangle (area, 3.0f);
+            // The well's fill is kTopBarWell with its RGB at two thirds.
+            g.setColour (scaledRgb (kTopBarWell, 2.0f / 3.0f));
+            g.fillPath (well);
+            drawInnerShadow (g, well, juce::Colours::black, 0.0f, 1.0f, 3.0f);
+            g.setColour (hover ? kTopBarWellEdgeHover : kTopBarWellEdge);
+            // Inset half a pixel on each side, so the 1 px stroke stays inside the area.
+            g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+        }
+
+        // The source label, right-aligned in the area nameLayout gave it.
+        void drawSourceLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area)
+        {
+            // Skipped when nameLayout has squeezed the label to zero width.
+            if (label.isEmpty() || area.getWidth() <= 0.0f)
+                return;
+
+            g.setFont (sourceFont());
+            g.setColour (kTopBarSource);
+            // True only when nameLayout granted less than the label asked for.
+            const bool cut = sourceLabelWidth (label) > area.getWidth();
+            compat::drawText (g, label, area, juce::Justification::centredRight, cut);
+        }
+
+        void drawPresetName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
+        {
+            g.setFont (nameFont());
+            g.setColour (kTopBarText);
+            compat::drawText (g, name, area, juce::Justification::centredLeft, true);
+        }
+
+        // The notice badge; empty bounds mean that there is none.
+        void drawBadge (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds)
+        {
+            if (bounds.isEmpty())
+                return;
+
+            // Byte alphas: 0x29 (41/255, about 0.16) for the fill and 0x99 (153/255, 0.6) for the
+            // border.
+            g.setColour (kThemeAccent.withAlpha ((juce::uint8) 0x29));
+            g.fillRoundedRectangle (bounds, 4.0f);
+            g.setColour (kThemeAccent.withAlpha ((juce::uint8) 0x99));
+            // Inset like the well's outline; reduced never gives a negative size.
+            g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+
+            // The text is centred by hand from its measured width, with 4 px of slack, and passed
+            // false, unlike the name's true.
+            const float textWidth = compat::textWidth (badgeFont(), text);
+            g.setFont (badgeFont());
+            g.setColour (kThemeHighlight);
+            compat::drawText (g, text, { bounds.getCentreX() - textWidth * 0.5f, bounds.getY(), textWidth + 4.0f, bounds.getHeight() },
+                              juce::Justification::centredLeft, false);
         }
 
         // One row of key data. A null glyph leaves the key's own glyph fields as they were; header
@@ -211,7 +331,7 @@
         // Without a badge the limit is 407.9; with the 56-wide badge above it is 356.9 - 8 =
         // 348.9.
         const float limit = badge.isEmpty() ? kTextLimit : badge.getX() - 8.0f;
-        float labelWidth = sourceLabel.isEmpty() ? 0.0f : compat::textWidth (sourceFont(), sourceLabel) + 8.0f;
+        float labelWidth = sourceLabelWidth (sourceLabel);
 
         // A long label with a badge would leave the name no room at all.
         const float room = limit - kNameLeft - kNameGap;
@@ -313,101 +433,27 @@
         // Background: gradient, bottom line and sheen, made once per pixel
         // scale and size.
         const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-        // At least 1 px each way, so a zero-size bar still makes a valid image.
-        const int cacheW = juce::jmax (1, juce::roundToInt (w * s)), cacheH = juce::jmax (1, juce::roundToInt (h * s));
         // The cache is rebuilt only when the scale or the pixel size changes; the null check
         // covers the first paint.
         if (backgroundCache.isNull() || ! juce::approximatelyEqual (s, backgroundScale)
-            || backgroundCache.getWidth() != cacheW || backgroundCache.getHeight() != cacheH)
+            || backgroundCache.getWidth() != toPixels (w, s) || backgroundCache.getHeight() != toPixels (h, s))
         {
             backgroundScale = s;
-            backgroundCache = juce::Image (juce::Image::ARGB, cacheW, cacheH, true, juce::SoftwareImageType());
-            juce::Graphics cg (backgroundCache);
-            // Drawn in logical units under the scale, so the cache holds device pixels.
-            cg.addTransform (juce::AffineTransform::scale (s));
-            cg.setGradientFill (juce::ColourGradient (kTopBarTop, 0.0f, 0.0f, kTopBarBottom, 0.0f, (float) kBottomLine, false));
-            cg.fillRect (0.0f, 0.0f, w, h);
-            cg.setColour (scaledRgb (kTopBarBottom, 0.625f));
-            // Below kBottomLine lies a flat band at 0.625 of the gradient's bottom colour; at the
-            // design height of 40 this is one logical row.
-            cg.fillRect (0.0f, (float) kBottomLine, w, h - (float) kBottomLine);
-            topBarSheen (backgroundCache, juce::roundToInt ((float) kBottomLine * s));
+            backgroundCache = makeBackground (w, h, s);
         }
         // Drawn into the logical w x h rectangle, which maps the device-pixel cache back at scale
         // s.
         g.drawImage (backgroundCache, juce::Rectangle<float> (w, h));
 
-        // Logo and word mark.
-        if (monogram != nullptr)
-            monogram->drawWithin (g, { 12.0f, 7.5f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
-        else
-        {
-            g.setColour (kTopBarText);
-            g.fillPath (fallbackMark());
-        }
-
-        // The width from the word mark's left edge at 44 to 6 px short of prevKey; with prevKey at
-        // 114 this is 64.
-        const float a = (float) prevKey.getX() - 6.0f - 44.0f;
-        if (wordmark != nullptr)
-            wordmark->drawWithin (g, { 44.0f, 11.0f, juce::jmax (0.0f, a), 17.0f },
-                                  juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
-        else
-        {
-            g.setFont (typeface (2, 16.0f, 0.08f));
-            g.setColour (kTopBarText);
-            compat::drawFittedLine (g, title, { 44, 8, juce::roundToInt (a), 23 }, juce::Justification::centredLeft, 0.7f);
-        }
-
-        // Name well.
-        const auto area = nameArea();
-        juce::Path well;
-        well.addRoundedRectangle (area, 3.0f);
-        // The well's fill is kTopBarWell with its RGB at two thirds.
-        g.setColour (scaledRgb (kTopBarWell, 2.0f / 3.0f));
-        g.fillPath (well);
-        drawInnerShadow (g, well, juce::Colours::black, 0.0f, 1.0f, 3.0f);
-        g.setColour (nameHover ? kTopBarWellEdgeHover : kTopBarWellEdge);
-        // Inset half a pixel from nameArea on each side (142.4 against 141.9, 275 against 276), so
-        // the 1 px stroke stays inside the area.
-        g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, 3.0f, 1.0f);
-
-        // Source label and preset name.
+        // The word mark ends 6 px short of prevKey; with prevKey at 114 it has 64 px of room.
+        drawMark (g, monogram.get());
+        drawWordmark (g, wordmark.get(), title, (float) prevKey.getX() - 6.0f);
+
+        // The well lies under both texts, and the badge goes on top of it last.
         const auto layout = nameLayout();
-        // Skipped when nameLayout has squeezed the label to zero width.
-        if (sourceLabel.isNotEmpty() && layout.label.getWidth() > 0.0f)
-        {
-            g.setFont (sourceFont());
-            g.setColour (kTopBarSource);
-            // Recomputes nameLayout's unclamped width, so cut is true only when the label was
-            // shrunk.
-            const bool cut = compat::textWidth (sourceFont(), sourceLabel) + 8.0f > layout.label.getWidth();
-            compat::drawText (g, sourceLabel, layout.label, juce::Justification::centredRight, cut);
-        }
-
-        g.setFont (nameFont());
-        g.setColour (kTopBarText);
-        compat::drawText (g, presetName, layout.name, juce::Justification::centredLeft, true);
-
-        // Badge.
-        if (const auto b = badgeBounds(); ! b.isEmpty())
-        {
-            // Byte alphas: 0x29 (41/255, about 0.16) for the fill and 0x99 (153/255, 0.6) for the
-            // border.
-            g.setColour (kThemeAccent.withAlpha ((juce::uint8) 0x29));
-            g.fillRoundedRectangle (b, 4.0f);
-            g.setColour (kThemeAccent.withAlpha ((juce::uint8) 0x99));
-            // Inset half a pixel so the 1 px stroke stays inside b; jmax keeps a tiny rectangle
-            // from getting a negative size.
-            g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                    juce::jmax (0.0f, b.getHeight() - 1.0f), 4.0f, 1.0f);
-            const float tw = compat::textWidth (badgeFont(), badgeText);
-            g.setFont (badgeFont());
-            g.setColour (kThemeHighlight);
-            // The text is centred by hand from its measured width, with 4 px of slack, and passed
-            // false, unlike the name's true.
-            compat::drawText (g, badgeText, { b.getCentreX() - tw * 0.5f, b.getY(), tw + 4.0f, b.getHeight() },
-                              juce::Justification::centredLeft, false);
-        }
+        drawNameWell (g, nameArea(), nameHover);
+        drawSourceLabel (g, sourceLabel, layout.label);
+        drawPresetName (g, presetName, layout.name);
+        drawBadge (g, badgeText, badgeBounds());
     }
 }
